EncryptFile and DecryptFile should work on exactly the bytes the source file has when it is opened. Today, if the source is cut short while an operation runs, the pipeline takes the shortened end as the normal one. EncryptFile can then report success for an encrypted file that holds only part of the original. If the source grows instead, the appended bytes are taken in as well, beyond the size used for the time estimate. A shortened source must fail with the existing read error, and bytes appended later must be left out. Files that keep their size must behave as before.

The pipeline learns the size of the source once, in openSource, and then never compares it with what it reads. readInto loops until it has count bytes or until file.read returns 0, and it treats that 0 as an ordinary end of file. EncryptFile decides from the returned number alone: when read is less than chunk, it sets flagLast and makes the final call. A short read can mean that the file is finished, or that somebody truncated it after it was opened, and the present code cannot tell the two apart.

For encryption this is the worst kind of failure, because it looks like success. The device channel gets a well-formed last call, so the output is probably a valid encrypted file that simply lacks the end of the original. A user who trusts it may then delete the plain file. DecryptFile gets its chunks through the same readAhead. There the missing trailer probably makes the device refuse the last call, but the message would then blame something other than the source file.

Growth is the milder side of the same cause. The loop follows the file to wherever its end happens to be at the time of each read, while TimeLeftEstimator has been given source.size. The bytes processed can therefore exceed the total that the estimate is based on, and probably the total behind the reported fraction too. With a log that is being appended to, the end of the encrypted copy depends on timing.

I want one rule for both directions: the operation covers the bytes that were there at opening. Source gets a second counter, unread, which starts equal to size. readInto asks for the smaller of count and unread, so it never goes past the measured end. Within that limit the file owes us every byte, so a read of 0 is now as much an error as a negative one, and both throw the existing "Ошибка при чтении файла." I see no need for a new text, since this is a failure to read the source.

The alternative is to compare processed with source.size in each loop when last is true. That would need the same check twice, and it would have to come before the call that carries flagLast. It would also leave growth to be handled separately. Placing the limit in readInto keeps both loops as they are, apart from passing source instead of source.file, and their chunk arithmetic does not change.

The important property is that a file of stable size produces the same sequence of reads. Take an 1856-byte file in normal mode, where chunk is 928. Today the reads return 928, 928 and 0, and the third one, being short, triggers the last call with an empty buffer. With the limit, unread goes from 1856 to 928 to 0, the third request is clamped to 0 bytes, the loop body does not run, and readInto returns 0. EncryptFile still makes the same three calls with the same flags.

Now take a 100000-byte file in normal mode that is cut to 50000 bytes during the first device call. Today 53 reads return 928 bytes each, 49184 in total, and the 54th returns 816. That is less than 928, so the call gets flagLast and half of the file passes for the whole. Under the new rule, unread is 50816 before the 54th read, so 928 bytes are wanted. After 816 bytes the file gives 0, and readInto throws. If the file grows to 150000 bytes instead, today's loop takes all of them. The new one finishes with a 108th read of 704 bytes, which makes exactly 100000.

openSource also has a small gap of its own. It takes the size from QFileInfo before the file is open, so the file can change between the two steps. I take the size from the open QFile instead, and an empty, missing or unreadable source still ends in the same single throw. The consequence for callers is that a source still being written is handled up to its size at opening. For a half-copied encrypted file this means the decryption will probably fail, even where it might have caught up with the copy by luck.

Threading needs a moment's thought, because a large read runs on another thread and now modifies unread. Only one read is outstanding at a time: the loop calls pending.get() before it starts the next readAhead, and both std::async and the future synchronise the two threads. The loop itself uses only size, which no read modifies. An exception from readInto travels through the future and comes out of pending.get(), as the existing read error already does.

Tests can drive this with a fake messenger that resizes the source while answering the first chunk. In normal mode the reads are deferred, so the timing is deterministic, but the file should be well above QFile's internal buffer, or the old bytes are served from memory. I would pin down that truncation throws and that no call with flagLast is made, that growth passes on only the original byte count, and that an exact multiple of chunkSize still ends with an empty last call. A shortened encrypted file should give the read error from DecryptFile too.

@@ -27,28 +27,36 @@
 
 struct Source {
     QFile file;
+    // The bytes the file had when it was opened. The operation covers exactly these: bytes appended later are left
+    // out, and a file cut short meanwhile is a read error.
     int64_t size = 0;
+    // Those of them not read yet. Only readInto touches it, and only one read runs at a time.
+    int64_t unread = 0;
 };
 
 void openSource(Source& source, const QString& path) {
-    const QFileInfo info(path);
-    source.size = info.size();
     source.file.setFileName(path);
-    if (path.isEmpty() || !info.isFile() || source.size == 0 || !source.file.open(QIODevice::ReadOnly))
-        throw OperationError(QStringLiteral("Ошибка при чтении файла."));
-}
-
-// Fills `count` bytes at `into` unless the file ends first; answers how many were read. The pipeline reuses its
-// buffers: fresh 10 MiB ones for every chunk cost more than the copies they hold.
-int64_t readInto(QFile& file, char* into, int64_t count) {
+    const bool opened = !path.isEmpty() && QFileInfo(path).isFile() && source.file.open(QIODevice::ReadOnly);
+    // Asked of the open file, so that nothing can change between the measuring and the opening.
+    source.size = opened ? source.file.size() : 0;
+    source.unread = source.size;
+    if (source.size == 0) throw OperationError(QStringLiteral("Ошибка при чтении файла."));
+}
+
+// Fills `count` bytes at `into`, or as many as the source has left of its size at opening; answers how many were read.
+// The pipeline reuses its buffers: fresh 10 MiB ones for every chunk cost more than the copies they hold.
+int64_t readInto(Source& source, char* into, int64_t count) {
+    const int64_t wanted = std::min(count, source.unread);
     int64_t total = 0;
-    while (total < count) {
-        const int64_t got = file.read(into + total, count - total);
-        if (got < 0) throw OperationError(QStringLiteral("Ошибка при чтении файла."));
-        if (got == 0) break;
+    while (total < wanted) {
+        const int64_t got = source.file.read(into + total, wanted - total);
+        // The file had these bytes when it was opened, so its end here means that it was cut short: going on would
+        // pass a part of it off as the whole.
+        if (got <= 0) throw OperationError(QStringLiteral("Ошибка при чтении файла."));
         total += got;
     }
-    return total;
+    source.unread -= wanted;
+    return wanted;
 }
 
 // Chunks from this size on are read ahead: on another thread, while the device channel works on the chunk before.
@@ -56,9 +64,10 @@
 
 // The read of a chunk, started now on another thread when the chunk is large; a small one is read when its result is
 // asked for, as a thread would cost more than the read.
-std::future<int64_t> readAhead(QFile& file, uint8_t* into, int64_t count) {
+std::future<int64_t> readAhead(Source& source, uint8_t* into, int64_t count) {
     const auto policy = count >= readAheadFrom ? std::launch::async : std::launch::deferred;
-    return std::async(policy, [&file, into, count] { return readInto(file, reinterpret_cast<char*>(into), count); });
+    return std::async(policy,
+                      [&source, into, count] { return readInto(source, reinterpret_cast<char*>(into), count); });
 }
 
 // Sub-millisecond: a 1 KiB chunk can take less than one.
@@ -97,7 +106,7 @@
         stopwatch.start();
         TimeLeftEstimator estimate(source.size);
         int64_t processed = 0;
-        pending = readAhead(source.file, buffer.data(), chunk);
+        pending = readAhead(source, buffer.data(), chunk);
         for (bool first = true;; first = false) {
             if (m_cancel) throw OperationError(SharedText::operationAborted);
             int flag = is_fast ? flagFast : 0;
@@ -107,12 +116,13 @@
                 flag |= flagFirst;
             }
             const int64_t read = pending.get();
+            // A short read is the end of the size at opening; a file cut short before that has thrown above.
             const bool last = read < chunk;
             if (last) {
                 flag |= flagLast;
                 buffer.resize(static_cast<size_t>(read));
             } else {
-                pending = readAhead(source.file, spare.data(), chunk);
+                pending = readAhead(source, spare.data(), chunk);
             }
             const int64_t result = client.readerEncryptFile(buffer, dstFileUri, mode, pas_phr, group_name, flag,
                                                             first ? &header : nullptr);
@@ -158,7 +168,7 @@
             const int64_t stepChunk = chunk;
             if (first) {
                 buffer.resize(static_cast<size_t>(stepChunk + heldBackBytes));
-                pending = readAhead(source.file, buffer.data(), stepChunk + heldBackBytes);
+                pending = readAhead(source, buffer.data(), stepChunk + heldBackBytes);
             }
             const int64_t read = pending.get();
             std::copy_n(heldBack.begin(), carry, buffer.begin());
@@ -182,7 +192,7 @@
             }
             if (!last) {
                 spare.resize(static_cast<size_t>(heldBackBytes + chunk + heldBackBytes));
-                pending = readAhead(source.file, spare.data() + heldBackBytes, chunk + heldBackBytes);
+                pending = readAhead(source, spare.data() + heldBackBytes, chunk + heldBackBytes);
             }
             const int64_t result = client.readerDecryptFile(buffer, dstFileUri, mode, pas_phr, group_name, flag);
             if (result == resultFileWriteFailed) throw OperationError(QStringLiteral("Ошибка при записи файла."));
